An observer can still be called after removeObserver(): when an earlier handler of the same post() removes it, or while its call waits on its context's thread. Removal in either situation should stop the pending call, since the handler may use state its owner has discarded.

post() copies each matching Observer into targets under mutex_ and releases the lock before it calls any handler. That lets handlers add or remove observers freely, but after the copy nothing looks at observers_ again. Apart from skipping an observer whose context has died, the loop calls or queues every handler in targets regardless of removals made meanwhile, and the queued lambda runs its handler copy whenever the context's thread reaches it. Owners such as MainController call removeObserver() with a stored token, probably expecting their handler to be finished with from then on.

The copies have to stay, because a handler that removes itself would otherwise risk destroying the function it is running in. Holding mutex_ during the calls would block handlers that call addObserver() or removeObserver(). So I keep each token next to its Observer copy and ask observers_ whether the token is still registered just before the call. This assumes that a removed token is not reused, which should be checked in addObserver(). The check takes the lock briefly and releases it before the handler runs.

The queued path needs a second check inside the lambda, because the removal can come after post() has returned. The lambda therefore also depends on the center outliving the queued call, which holds for defaultCenter(). One race remains: if another thread removes the observer just after the check, the handler still runs. Closing that would mean waiting for running handlers, which could deadlock.

Take observers 1 and 2 on "N", without contexts, where each handler removes the other's token. Today one post runs both; with the check only the first one reached runs. A test should expect exactly one call without saying which, since the hash gives no fixed order. For the queued path, a worker posts "N" to an observer whose context lives on the main thread, and the main thread removes it before processing events. Today the handler runs once; afterwards it runs zero times.

@@ -48,16 +48,24 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    QList<Observer> targets;
+    QList<std::pair<int, Observer>> targets;
     {
         QMutexLocker lock(&mutex_);
-        for (const Observer& o : std::as_const(observers_)) {
+        for (auto it = observers_.cbegin(); it != observers_.cend(); ++it) {
+            const Observer& o = it.value();
             if (o.name == notification.name && (!o.sender || o.sender == notification.sender))
-                targets.append(o);
+                targets.append(std::make_pair(it.key(), o));
         }
     }
-    // Handlers run outside the lock: they may add or remove observers.
-    for (const Observer& o : targets) {
+    const auto isRegistered = [this](int token) {
+        QMutexLocker lock(&mutex_);
+        return observers_.contains(token);
+    };
+    // Handlers run outside the lock: they may add or remove observers. An observer removed since
+    // the copy was taken is skipped.
+    for (const auto& [token, o] : targets) {
+        if (!isRegistered(token))
+            continue;
         if (!o.hasContext) {
             o.handler(notification);
             continue;
@@ -72,7 +80,11 @@
             o.handler(notification);
         else
             QMetaObject::invokeMethod(
-                context, [handler = o.handler, notification] { handler(notification); },
+                context,
+                [isRegistered, token = token, handler = o.handler, notification] {
+                    if (isRegistered(token)) // may have been removed while this call was queued
+                        handler(notification);
+                },
                 Qt::QueuedConnection);
     }
 }
